Destroying an overrule searches the overrule list of every class that has one, even when that overrule is on a single class or was never registered. Code that makes short-lived overrules while many others are registered therefore pays for registrations it has nothing to do with. The work of destroying an overrule should depend on the classes it is registered on, not on the size of the whole registry. Registration order, status codes and the clean-up when a class is deleted must stay as they are, and no entry may outlive its class or its overrule.

The registry is a single map from a class to the ordered list of overrules on it. That suits the lookup in `overrulesOf`, which starts from a class and goes up through `myParent`. It does not suit `~TsRxOverrule`, which starts from an overrule and has to find its classes. The map cannot answer that question, so the destructor visits each entry, runs `std::remove` over each list and drops the lists that end up empty.

The result is correct, but the cost is in the wrong place. Suppose 200 classes carry one overrule each, and an overrule that was never registered is destroyed. The present loop visits all 200 entries and changes none of them. An overrule that was properly taken off with `removeOverrule` before it goes pays the same price, and that is the pattern the preview tests follow with an overrule on `TsDbLine`. With the classes also kept per overrule, both cases come down to one failed `find` in a map.

So I want a second map, from an overrule to the classes it is on, next to the first one. Both go into a small `Registry` struct behind the existing `registry()` function, so that they are created together and, like the present table, never destroyed. The second map needs no particular order, because the order in which overrules take part comes from the per-class lists alone.

One alternative is to keep the list of classes as a member of `TsRxOverrule`. That would save a lookup, but it changes the layout of a public base class for something that only the registry needs. A plain count of registrations would help the unregistered case only, since an overrule on one class would still need the full search. A second map stays private to the registry and covers both cases.

The price is that each registration now exists twice, and the two maps must agree. Taking one out means the same steps on either side: find the entry, erase the value from its list, and erase the entry when the list is empty. I put these steps in one helper, `takeOut`, which reports whether it found anything. `removeOverrule` can then turn a false result into `eKeyNotFound`, which covers both a class without an entry and an overrule that is missing from the class's list, just as its two separate checks do now. `std::erase` on a vector is C++20, which the host's string header already requires because it uses `<=>`.

Class deletion needs the most care. Today `dropClass` erases one key and is done. If it stayed that way, the overrules of the deleted class would keep a pointer to it in the second map for as long as they live. So it has to go through the overrules on the class, take the class out of each one's list, and only then erase the class's own entry. That is slightly more work than now, but it is bounded by the number of overrules on that class.

In `addOverrule` the order of the two writes matters if an allocation fails. If the class's list were written first and the second write threw, the overrule would be registered without its destructor knowing, and a dangling pointer would remain after its destruction. Writing the overrule's side first leaves at worst a class noted there whose list lacks the overrule. The destructor then calls `takeOut`, which finds nothing and returns false. The duplicate check stays ahead of both writes, so `eDuplicateKey` still leaves the existing registration untouched.

A second example shows a real clean-up. Overrule A is on the line and circle classes, and B is on the line class only, so the default order for lines is B, A if A was added first. When A is destroyed, the present loop leaves B alone on the line class and erases the circle entry. The new destructor reads line and circle from A's own list, calls `takeOut` for each of them, and reaches the same state. It then erases A's entry, while B's entry still names the line class. No other class is looked at.

Tests should pin the results rather than the speed. One should destroy an overrule that is on two classes while another shares one of them, and check both lists through `overrulesOf`. Another should delete a class while its overrule lives on, register that overrule on a different class, and then destroy it. A third should remove an overrule, get `eKeyNotFound` on a second removal, and add it again successfully. `overrulesOf` itself only needs to read the per-class map out of the struct, so its walk and the copy it returns are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each runtime class, an ordered list of the overrules registered on it, and answers
- * which ones an object of a class gets by walking from that class up through its parents. The one
- * table holds plain pointers and owns neither classes nor overrules, so entries have to go when
+ * which ones an object of a class gets by walking from that class up through its parents. Each
+ * registration is also kept under its overrule, so that an overrule leads to its classes. Both
+ * tables hold plain pointers and own neither classes nor overrules, so entries have to go when
  * either is destroyed: the overrule's destructor and a class deletion hook see to that. A class
  * whose last overrule is removed loses its entry as well.
  */
@@ -14,26 +15,48 @@
 
 namespace {
 
-// The overrules on each class, in their order. Host singletons are never destroyed.
-std::map<const TsRxClass*, std::vector<TsRxOverrule*>>& registry() {
-    static auto* table = new std::map<const TsRxClass*, std::vector<TsRxOverrule*>>();
-    return *table;
+// Every registration, seen from both sides.
+struct Registry {
+    // The overrules on each class, in their order.
+    std::map<const TsRxClass*, std::vector<TsRxOverrule*>> overrules;
+    // The classes each overrule is on; their order means nothing.
+    std::map<const TsRxOverrule*, std::vector<const TsRxClass*>> classes;
+};
+
+// Host singletons are never destroyed.
+Registry& registry() {
+    static auto* tables = new Registry();
+    return *tables;
 }
 
-void dropClass(TsRxClass* cls) { registry().erase(cls); }
+// Takes the value out of the key's list, and the entry out of the map when that leaves the list
+// empty. False when the value is not there.
+template <typename Map>
+bool takeOut(Map& map, typename Map::key_type key, typename Map::mapped_type::value_type value) {
+    auto it = map.find(key);
+    if (it == map.end() || std::erase(it->second, value) == 0) return false;
+    if (it->second.empty()) map.erase(it);
+    return true;
+}
+
+void dropClass(TsRxClass* cls) {
+    auto& tables = registry();
+    auto it = tables.overrules.find(cls);
+    if (it == tables.overrules.end()) return;
+    for (TsRxOverrule* o : it->second) takeOut(tables.classes, o, cls);
+    tables.overrules.erase(it);
+}
 
 }  // namespace
 
 TsRxOverrule::~TsRxOverrule() {
     // An overrule that goes while registered must not be called afterwards.
-    auto& table = registry();
-    // An overrule may be registered on several classes, so every list is searched. Going on from
-    // erase's return value keeps the iterator valid.
-    for (auto it = table.begin(); it != table.end();) {
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        it = list.empty() ? table.erase(it) : std::next(it);
-    }
+    auto& tables = registry();
+    auto it = tables.classes.find(this);
+    if (it == tables.classes.end()) return;
+    // It may be on several classes; the lists of other classes are left alone.
+    for (const TsRxClass* cls : it->second) takeOut(tables.overrules, cls, this);
+    tables.classes.erase(it);
 }
 
 Tsro::ErrorStatus TsRxOverrule::addOverrule(TsRxClass* cls, TsRxOverrule* overrule, bool addAtLast) {
@@ -42,8 +65,12 @@
     // entry is made.
     static const bool hooked = (tsrxAddClassDeletionHook(&dropClass), true);
     (void)hooked;
-    auto& list = registry()[cls];
+    auto& tables = registry();
+    auto& list = tables.overrules[cls];
     if (std::find(list.begin(), list.end(), overrule) != list.end()) return Tsro::eDuplicateKey;
+    // The overrule's side goes first: should the list then fail to grow, a class too many is noted
+    // here, which is harmless, while one too few would leave a dangling pointer in the list.
+    tables.classes[overrule].push_back(cls);
     // By default the newest goes first: adding A and then B gives B, A.
     if (addAtLast) list.push_back(overrule);
     else list.insert(list.begin(), overrule);
@@ -51,21 +78,16 @@
 }
 
 Tsro::ErrorStatus TsRxOverrule::removeOverrule(TsRxClass* cls, TsRxOverrule* overrule) {
-    auto& table = registry();
-    auto it = table.find(cls);
-    if (it == table.end()) return Tsro::eKeyNotFound;
-    auto& list = it->second;
-    auto pos = std::find(list.begin(), list.end(), overrule);
-    if (pos == list.end()) return Tsro::eKeyNotFound;
-    list.erase(pos);
-    if (list.empty()) table.erase(it);
+    auto& tables = registry();
+    if (!takeOut(tables.overrules, cls, overrule)) return Tsro::eKeyNotFound;
+    takeOut(tables.classes, overrule, cls);
     return Tsro::eOk;
 }
 
 std::vector<TsRxOverrule*> TsRxOverrule::overrulesOf(const TsRxClass* cls) {
     // The result is a copy, so changing the registry doesn't upset a caller's loop over it.
     std::vector<TsRxOverrule*> out;
-    const auto& table = registry();
+    const auto& table = registry().overrules;
     if (table.empty()) return out;
     // Bounded, like every walk up the class tree.
     for (int depth = 0; cls && depth < 256; ++depth, cls = cls->myParent()) {
